When memory runs out while a block's groups are being kept, the size of the discarded groups stays charged against the shared room. Later visits then keep less of that block and of others. A failed attempt should leave the room as it was.

Read lowers room by size for each group as it is read, long before the block owns anything. After that, push_back, the insert into text, the resize for the padding and probably FindKeptLines can still throw std::bad_alloc. The local vectors are then freed, but room stays lowered. BeginBlock catches the exception and returns noKeptGroup, and since block.groups is still empty, the next visit calls Read again and charges the same groups a second time. The comment there says that each block is read only once, which isn't true in this case.

Suppose room is 1000, the groups of a block without LINEs take 600 in total, and text.resize throws on the first attempt. Today room is 400 afterwards. If memory is available on the next visit, the loop stops as soon as a group no longer fits into those 400, so the block is kept in part. It stays that way, because its groups are no longer empty. With the charge postponed, room is still 1000 on the second attempt, the whole block is kept, and room ends at 400.

I count the charge in a local variable, used, and subtract it from room only when the block takes over its vectors. Adding the size back in a catch block would also work, but it needs a second path that has to match the first, and it would have to cover exceptions other than std::bad_alloc too. The lines also go into a local first, so that block and room change together after the last call that can throw. Moving the vectors keeps their buffers, so pointers into them remain valid.

A successful Read gives the same result as before: size is compared with room - used, which is the value that room had at that point, and the charge for the LINEs is still capped at what is left. used never exceeds room, so the subtraction can't wrap. A test should make an allocation fail during the second visit to a block, then visit it again with a room that just fits it, and expect its last group to be kept.

@@ -65,7 +65,8 @@
     const auto [found, isNew] = blocks.try_emplace(Tell(stream));
     if (isNew) return &noKeptGroup;
     Block& block = found->second;
-    // After Read the groups hold at least noKeptGroup, so each block is read only once.
+    // After Read the groups hold at least noKeptGroup, so each block is read only once. If Read
+    // throws, they are still empty, and the next visit reads the block again.
     if (block.groups.empty()) Read(block, stream);
     return block.groups.data();
   } catch (const std::bad_alloc&) {
@@ -79,6 +80,9 @@
   std::vector<KeptGroup> groups;
   std::vector<char> text;
   int32_t place = Tell(stream);
+  // Charged to the room only when the block is kept: if an allocation fails before that, the groups
+  // are freed and must not take up room.
+  size_t used = 0;
   // groups.empty() keeps the caller's group, still in the buffer before the first read, from
   // ending the block; the ENDBLK that is read is kept.
   while (!AtGroup(0, "ENDBLK") || groups.empty()) {
@@ -86,8 +90,8 @@
     const size_t length = std::strlen(state.groupValue);
     const size_t size = sizeof(KeptGroup) + length + 1;
     // A group that doesn't fit ends the block here, and the rest is read from the text as ever.
-    if (size > room) break;
-    room -= size;
+    if (size > room - used) break;
+    used += size;
     groups.push_back({NumberInText(), nullptr, place, Tell(stream), state.groupCode,
                       static_cast<uint16_t>(length), 0, nullptr});
     text.insert(text.end(), state.groupValue, state.groupValue + length + 1);
@@ -105,10 +109,13 @@
     group.value = value;
     value += group.length + 1;
   }
-  block.lines = FindKeptLines(groups);
-  room -= std::min(room, block.lines.size() * sizeof(KeptLine));
+  std::vector<KeptLine> lines = FindKeptLines(groups);
+  used += std::min(room - used, lines.size() * sizeof(KeptLine));
+  // Nothing throws from here on, so the block is kept and charged together.
   block.groups = std::move(groups);
   block.text = std::move(text);
+  block.lines = std::move(lines);
+  room -= used;
 }
 
 }  // namespace hexlume
